The built-in trigger table is accepted whatever it contains. A chain row whose target is no row's id, a tell row without text, or a story trigger the other files fire by name that is missing or of the wrong category all build cleanly. The scripted event then goes wrong in play without any message. Such mistakes should stop the build with a message saying what is wrong. The game itself should behave as before.

The built-in events live in kTriggers, a plain const array of TriggerRow, and the constructor after it hands the rows to addTrigger. Nothing examines the rows on the way. The ids are bare numbers, although the rest of the program reaches four of these triggers through constants: WelcomeTrigger (1), OpenWayUpTrigger (2), BookPassageTrigger (3) and WisemanAnswerTrigger (4). The table and those constants agree only because somebody keeps them in step by hand.

The mistakes I care about are silent. Activate makes every enabled trigger with the given id act, so an id that matches no record simply does nothing. Suppose row 2 is renumbered to 9 while OpenWayUpTrigger stays 2. Today that builds, the red book is used, Activate(2) finds no row from the table, and the way up never opens. With the new checks, categoryOf(OpenWayUpTrigger) returns 0, which is not TriggerSetWayUp (8), so compilation stops with the message for that trigger. With row 2 as it stands, categoryOf(2) returns 8 and the assertion holds. Likewise, a chain row with target 60 builds today and fires nothing; under chainTargetsExist, categoryOf(60) is 0, so the build fails.

I prefer compile-time checks to a test inside addTrigger. That function also takes triggers made at run time: the tests add their own, including one with category 8 whose target is 9 + 65536. Rejecting arguments there would change what those callers get, and a chain may quite properly be added before its target, as the tests do with triggers 30 and 31. The built-in table is different, because it is complete when the compiler reads it. Making it constexpr is enough for static_assert to examine it: the rows hold only integers and string_view values, and the story texts are constexpr already. The checks therefore cost nothing at run time.

A few details matter. categoryOf returns 0 for an unknown id, which is safe because no trigger category has the value 0. It takes an int32_t, the type of the target column, so a target such as 65537 is not mistaken for id 1 through narrowing. If two rows share an id, categoryOf reports the first one; sharing an id is legitimate, since all such records act, so I do not forbid it. The text check applies to tell rows alone, because row 2 shows that a row of another category rightly has an empty text.

The array keeps its name, element type and contents, and the constructor is untouched, so the records it makes are the same. No run-time test can pin down a failed static_assert, but each successful build confirms the rules for the current table. When working on this I should briefly break one row per rule, for example by emptying the text of row 1, and confirm that the intended message appears. The existing tests of rooms, entities and triggers should need no change.

@@ -33,7 +33,7 @@
 };
 
 // clang-format off
-const TriggerRow kTriggers[] = {
+constexpr TriggerRow kTriggers[] = {
   // id  room  category          target  value  enabled  story text
   {  1,   8,   TriggerTell,      14,     0,     1,       StoryText::kWelcomeText },
   {  2,   9,   TriggerSetWayUp,   9,    10,     1,       "" },
@@ -45,6 +45,36 @@
   {  8,  10,   TriggerTell,       0,     0,     1,       StoryText::kClimbText },
 };
 // clang-format on
+
+// The category of the first row with the id, or 0 when no row has it.
+constexpr uint16_t categoryOf(int32_t id) {
+  for (const TriggerRow& row : kTriggers)
+    if (row.id == id) return row.category;
+  return 0;
+}
+
+// In play an id that matches no trigger is passed over in silence, and an empty text tells nothing,
+// so the checks below stop the build on such slips in the table.
+constexpr bool chainTargetsExist() {
+  for (const TriggerRow& row : kTriggers)
+    if (row.category == TriggerChain && categoryOf(row.target) == 0) return false;
+  return true;
+}
+
+constexpr bool tellRowsHaveText() {
+  for (const TriggerRow& row : kTriggers)
+    if (row.category == TriggerTell && row.storyText.empty()) return false;
+  return true;
+}
+
+static_assert(chainTargetsExist(), "the target of a chain row is not the id of any row");
+static_assert(tellRowsHaveText(), "a tell row has no story text");
+
+// Other files fire these by name and count on what they do.
+static_assert(categoryOf(WelcomeTrigger) == TriggerTell, "WelcomeTrigger must be a tell row");
+static_assert(categoryOf(OpenWayUpTrigger) == TriggerSetWayUp, "OpenWayUpTrigger must be a set way up row");
+static_assert(categoryOf(BookPassageTrigger) == TriggerTell, "BookPassageTrigger must be a tell row");
+static_assert(categoryOf(WisemanAnswerTrigger) == TriggerTell, "WisemanAnswerTrigger must be a tell row");
 
 }  // namespace
 
